The magnifier draws its cross in black whatever lies under it. On a line drawing with black outlines the cross therefore disappears wherever it runs over an outline, and it is hard to see on very dark colours. When the pointer is exactly on an outline, its position can't be read from the view at all, although that is when a child most needs help aiming. The cross should stay visible there by showing white over dark magnified pixels, including at its centre. Over lighter pixels and the idle grey it should stay black, in the same position and with the same thickness.

Magnify reads 25 by 13 pixels of the form's surface round the pointer and enlarges each one to a block of 4 by 4 in the view. When all the blocks are filled, it converts clBlack to a pixel word and writes that word down the column at Width / 2 and along the row at Height / 2. The cross colour is therefore fixed before anything is known about the pixels it covers.

That is a poor match for what the view is used on. The activities colour line drawings whose regions are bounded by black, so the cross regularly runs over pixels of its own colour. If the pointer's own pixel is black, the block at x 48 to 51 and y 24 to 27 is black, and the cross lines at 50 and 26 add nothing to it. The centre is lost exactly where aiming is hardest, and TScenPicture finds no region at a black pixel, so it matters that the child can see the pointer is on one.

I want the cross to take its colour from the magnified pixel beneath it: white over dark pixels, black over the rest. This keeps the familiar look on white paper and light paint, and it changes the cross only where black has too little contrast. The colour can differ from one block to the next along a line, which is what I want when the line passes from a white area over an outline and back to white.

A single different colour would only move the problem, because a red cross vanishes in an area painted red. Inverting the pixel under the cross also fails: the idle grey 0x8F8F8F inverts to 0x707070, which hardly differs from it. A light edge beside the black line would always show, but it would cover more of blocks that are only four pixels wide. Choosing between black and white costs no extra space and always leaves a clear difference in brightness.

To decide what is dark I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The sprite pixel word has blue in the low byte and red in the third byte, the same order qGray expects, so the word can be passed as it is. A plain average of the channels would be simpler, but it would rate a strong blue as brighter than it looks. I set the limit at 64 and treat only values below it as dark. The idle grey gives 143 and so keeps the black cross.

The crossing point needs care. If I kept the two separate passes and simply looked at the image before writing each cross pixel, the vertical pass would turn the point at x 50, y 26 white over a black block. The horizontal pass would then read that white, take it for a light pixel and write black again, leaving a hole in the middle of the cross. The colour has to come from the source pixel, not from an image the cross has already altered.

For that reason I move the cross into the drawing of the blocks. Each block knows its source pixel, so it can work out one cross colour and use it for whichever lines run through it. A block in the middle row fills its row at Scale / 2 with that colour, and a block in the middle column sets its column at Scale / 2. The centre block does both with the same value, so the order of the writes no longer matters, and the separate passes after the loops are no longer needed.

The position must not shift. The middle column is 12, so its line falls at 12 times 4 plus 2, which is 50, and the middle row is 6, so its line falls at 6 times 4 plus 2, which is 26. These equal Width / 2 and Height / 2 today. Since the cross now depends on the block arithmetic and no longer on the view's size directly, I state that equality as a static_assert, so that a later change to the number of columns or the scale can't move the cross off centre unnoticed.

Take a pointer on a black outline pixel, with the word 0. Today all 16 pixels of the centre block are 0. With the new rule qGray gives 0, so row 26 and column 50 within the block become 0x00FFFFFF. That makes seven white pixels, with the other nine still black. If the pointer's pixel is white instead, qGray gives 255, and the block keeps its black cross on white exactly as it is now.

Blocks beyond the surface's edge still receive the idle grey, so the cross over them is black as before. A dark blue such as 0x00000080 gives 20 and gets a white cross, while a grey of 64 in every channel sits exactly on the limit and keeps black. The header's comment still speaks of a black cross. That holds for light pixels, but it should mention the white part when that file is next touched. The activities that call Pause and Resume are unaffected, because the change concerns only what is drawn.

A test should place black under the pointer and check that the view is white at x 50, y 26 and black at x 48, y 24. The first check also guards against the hole at the crossing. A second case with a white surface should find the full column and row black, and one with a single black line beside the pointer should find the cross white only within that line's blocks. Greys of 63 and 64 would pin down the limit.

@@ -2,7 +2,9 @@
  * Draws a magnified patch of the form's surface round the pointer into the view sprite. The
  * constructor makes the frame and the view and hooks Refresh to the form's DelayTimer, while Show
  * switches frame, view and timer together. A refresh builds a new bitmap, lets Magnify fill it
- * when the pointer is in an accepted place, and hands it to the sprite.
+ * when the pointer is in an accepted place, and hands it to the sprite. The cross through the
+ * magnified patch is black, but white over dark pixels, so that it shows on the black outlines of
+ * a line drawing too.
  */
 #include "activities/common/TZoomView.h"
 
@@ -15,7 +17,9 @@
 #include "sprites/TKVSpriteBitmap.h"
 #include "sprites/TKVSpriteCreator.h"
 
+#include <QRgb>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +28,37 @@
 constexpr int Rows = 13;
 constexpr int Scale = 4;
 constexpr int FrameBorder = 3;
+// The block of the pointer's own pixel, and the line of a block that the cross runs along.
+constexpr int MiddleColumn = Columns / 2;
+constexpr int MiddleRow = Rows / 2;
+constexpr int CrossLine = Scale / 2;
+// Pixels with a grey value below this are too dark for a black cross to show on.
+constexpr int DarkBelow = 64;
+
+// The cross is drawn block by block, and its lines must halve the view.
+static_assert(MiddleColumn * Scale + CrossLine == TZoomView::Width / 2);
+static_assert(MiddleRow * Scale + CrossLine == TZoomView::Height / 2);
+
+// The colour of the cross where it runs over a magnified pixel.
+uint32_t CrossPixel(uint32_t pixel)
+{
+    // A sprite pixel word has its colours in the order of a QRgb.
+    return TKVSpriteBitmap::ColorToPixel(qGray(pixel) < DarkBelow ? clWhite : clBlack);
+}
+
+// Draws one magnified pixel with the part of the cross that runs through its block. The cross
+// colour comes from the source pixel, so both lines agree on it where they meet.
+void DrawBlock(TKVSpriteBitmap& image, int column, int row, uint32_t pixel)
+{
+    const uint32_t cross = CrossPixel(pixel);
+    for (int y = 0; y < Scale; ++y) {
+        uint32_t* line = image.ScanLine(row * Scale + y) + column * Scale;
+        const bool onCross = row == MiddleRow && y == CrossLine;
+        std::fill(line, line + Scale, onCross ? cross : pixel);
+        if (column == MiddleColumn)
+            line[CrossLine] = cross;
+    }
+}
 
 }
 
@@ -79,20 +114,12 @@
     const uint32_t idle = TKVSpriteBitmap::ColorToPixel(IdleColor);
     for (int j = 0; j < Rows; ++j) {
         for (int i = 0; i < Columns; ++i) {
-            // Columns / 2 is 12 and Rows / 2 is 6, so the pointer's own pixel becomes the block at
+            // MiddleColumn is 12 and MiddleRow is 6, so the pointer's own pixel becomes the block at
             // x 48 to 51 and y 24 to 27, which the cross lines at 50 and 26 run through.
-            const QPoint source(pointer.x() + i - Columns / 2, pointer.y() + j - Rows / 2);
+            const QPoint source(pointer.x() + i - MiddleColumn, pointer.y() + j - MiddleRow);
             // Beyond the surface's edges there is no pixel to read, so the idle grey fills in.
             const uint32_t pixel = screen.rect().contains(source) ? (screen.pixel(source) & 0x00FFFFFFu) : idle;
-            for (int row = 0; row < Scale; ++row) {
-                uint32_t* line = image.ScanLine(j * Scale + row) + i * Scale;
-                std::fill(line, line + Scale, pixel);
-            }
+            DrawBlock(image, i, j, pixel);
         }
     }
-    const uint32_t black = TKVSpriteBitmap::ColorToPixel(clBlack);
-    for (int y = 0; y < Height; ++y)
-        image.ScanLine(y)[Width / 2] = black;
-    uint32_t* middle = image.ScanLine(Height / 2);
-    std::fill(middle, middle + Width, black);
 }
